The mutation test for damaged stores always draws the same series of damages, and a failing run can only be repeated by going through all the runs before it. Let TELVARA_DAMAGE_SEED choose another series and TELVARA_DAMAGE_ONLY try the single run with that number, counted from 0, whatever TELVARA_DAMAGE_RUNS says. A failing run should name the two settings that repeat it. A value of either new variable that is not a whole number should fail the test. With neither set, the damages and checks stay as they are. Pin down that one seed repeats its damages.

The mutation test builds its generator as std::mt19937 rng(20261208), so the series of damages is fixed in the source. TELVARA_DAMAGE_RUNS only decides how far along that one series the test goes. Raising it does reach new damages, but only after every earlier one has been tried again. Someone who wants a different set of 800 damaged stores has to change the constant and rebuild.

Repeating a failure is awkward for a related reason. The SCOPED_TRACE text gives the shape, the run number and the kind of damage, but the run number cannot be fed back into the test. Each call to damage continues from the state in which the previous call left rng, so run 700 is defined only by the 700 calls before it. Today the loop creates a TempDir, writes both files, checks the store and exercises it for each of those runs before it reaches the interesting one. Under a debugger that is a lot of noise.

I considered giving each run its own generator, seeded from the seed and the run number, which would make any run reachable directly. That would change every damage the default series produces, though, and the default should keep trying exactly what it tries now. Drawing the earlier damages and discarding them keeps the series intact. A skipped run then costs a copy of two byte images and one call to damage, with no files and no store operations, which is cheap enough.

So the skip has to come after the call to damage and before the trace and the TempDir. With TELVARA_DAMAGE_ONLY=37 the present code ignores the variable and performs all 800 runs. With the new code the loop bound becomes 38, runs 0 to 36 only advance rng, and run 37 is written to disk and exercised. Because 37 % 16 is 5, that run does not go through exerciseTool, just as it does not in the full series. I keep that condition on the run number so that a repeated run does the same things as the original one.

The loop bound should not depend on TELVARA_DAMAGE_RUNS when a single run is asked for. If a failure turns up at run 4000 of a longer series, the two values in the trace ought to be enough to repeat it. If the run count still applied, the default of 800 would end the loop before run 4000, and nothing would be exercised. The bound is therefore only + 1 whenever only is not negative, and runs otherwise.

The closing check needs care. It expects unsound to be greater than runs / 2, which is 400 by default. A single run can raise unsound to 1 at most, so the check would fail on every repeat. It is a statement about a whole series, so I apply it only when the whole series is tried, and I add the seed to its message. Under another seed with a very small run count it could still fail by chance, because some damage lands in bytes without meaning. The fixed seed already carries the same risk when TELVARA_DAMAGE_RUNS is small.

Parsing deserves more strictness than std::atol gives. A mistyped run count such as "abc" becomes 0 today, and the closing check then fails because 0 is not greater than 0, so the mistake shows. A mistyped TELVARA_DAMAGE_ONLY would become 0 as well, but there it would quietly repeat run 0 and probably pass, which looks as if the failure had gone away. Hence the two new variables go through std::strtol with a check that the whole text was consumed and that the value is neither negative nor at LONG_MAX. For "37x" the test fails with the variable's name and text, and returns before it touches any store. I leave the reading of TELVARA_DAMAGE_RUNS alone so that whatever works there today still works.

The seed is narrowed to std::uint32_t before it reaches the generator. std::mt19937 uses only 32 bits of a seed, so nothing is lost, and the trace then prints the value that is really in use. Storing it in a named variable first also avoids a declaration of rng that the compiler would read as a function.

The repeat rests on one property: damage must take its choices from rng and the images alone. If someone later lets it depend on a clock or on a static counter, TELVARA_DAMAGE_ONLY would silently try a different store. A short test can pin this down without touching the environment. Two generators with the same seed each damage copies of the same images for 60 runs, and the descriptions and the bytes must agree every time.

That test needs the same choice of shape per run as the mutation test, so I move the modulo expression into one small function that both use. The images themselves come from a store built afresh in each process. They are probably identical each time, since the inserts and removals follow a fixed order, and the repeat across processes relies on that too.

@@ -2,6 +2,9 @@
 // calls unsound, and no read passes off another record as the one asked for.
 // TELVARA_DAMAGE_RUNS sets how many damaged stores the mutation test tries
 // (default 800, of which every sixteenth also goes through telvara-store).
+// TELVARA_DAMAGE_SEED chooses another series of damages (default 20261208).
+// TELVARA_DAMAGE_ONLY tries just the run with that number, counted from 0,
+// whatever TELVARA_DAMAGE_RUNS says; a failing run names both values.
 #include "store_test_util.h"
 
 #include "base/errors.h"
@@ -67,6 +70,11 @@
         build("three levels with free slots and pages", 400, 4),
     };
     return all;
+}
+
+// The shape that run number `run` damages.
+const Shape& shapeOf(long run) {
+    return shapes()[std::size_t(run) % shapes().size()];
 }
 
 // Applies one damage of a kind the store meets in practice; returns its description.
@@ -145,6 +153,19 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test: read as 0, a mistyped run number would quietly repeat the wrong run.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0' && value >= 0 && value < LONG_MAX)
+        << name << "=" << text << " is not a usable whole number";
+    return value;
+}
+
 // Only IoError counts as a refusal. Any other exception escapes and fails the test.
 template <class F> bool ioFails(F f) {
     try {
@@ -232,15 +253,26 @@
 
 TEST(StoreDamage, NoCommandCrashesHangsOrWritesIntoADamagedStore) {
     const char* env = std::getenv("TELVARA_DAMAGE_RUNS");
-    // An unset variable gives 800 runs. The fixed seed replays the same damages every time.
+    // An unset variable gives 800 runs. The same seed replays the same damages every time.
     const long runs = env ? std::atol(env) : 800;
-    std::mt19937 rng(20261208);
+    const auto seed = std::uint32_t(envNumber("TELVARA_DAMAGE_SEED", 20261208));
+    // -1 stands for the whole series.
+    const long only = envNumber("TELVARA_DAMAGE_ONLY", -1);
+    if (HasFailure())
+        return;
+    const long end = only < 0 ? runs : only + 1;
+    std::mt19937 rng(seed);
     int unsound = 0;
-    for (long run = 0; run < runs; ++run) {
-        const Shape& shape = shapes()[std::size_t(run) % shapes().size()];
+    for (long run = 0; run < end; ++run) {
+        const Shape& shape = shapeOf(run);
         Bytes dat = shape.dat, idx = shape.idx;
+        // Drawn for skipped runs too: each damage goes on from where the one before left `rng`.
         const std::string what = damage(rng, dat, idx);
-        SCOPED_TRACE(std::string(shape.what) + ", run " + std::to_string(run) + ": " + what);
+        if (only >= 0 && run != only)
+            continue;
+        SCOPED_TRACE(std::string(shape.what) + ", run " + std::to_string(run) + ": " + what +
+                     " (repeat with TELVARA_DAMAGE_SEED=" + std::to_string(seed) +
+                     " TELVARA_DAMAGE_ONLY=" + std::to_string(run) + ")");
         TempDir dir;
         writeBytes(dir.dat(), dat);
         writeBytes(dir.idx(), idx);
@@ -257,8 +289,22 @@
         if (HasFailure())
             break;
     }
-    // Most damage must be found; a few flips land in bytes that carry no meaning.
-    EXPECT_GT(unsound, runs / 2);
+    // Most damage must be found; a few flips land in bytes that carry no meaning. A single run
+    // says nothing about that.
+    if (only < 0) {
+        EXPECT_GT(unsound, runs / 2) << "seed " << seed;
+    }
+}
+
+// What TELVARA_DAMAGE_ONLY rests on: the seed and the images alone decide each damage.
+TEST(StoreDamage, OneSeedGivesTheSameDamagesAgain) {
+    std::mt19937 first(7), again(7);
+    for (long run = 0; run < 60; ++run) {
+        Bytes dat = shapeOf(run).dat, idx = shapeOf(run).idx;
+        Bytes datAgain = dat, idxAgain = idx;
+        EXPECT_EQ(damage(first, dat, idx), damage(again, datAgain, idxAgain)) << "run " << run;
+        EXPECT_TRUE(dat == datAgain && idx == idxAgain) << "run " << run;
+    }
 }
 
 } // namespace
